The run record should let someone tell later exactly which inputs made the grids, but it falls short for inputs kept in several files. For a shapefile it covers only the `.shp`, so a changed attribute table leaves no trace. A DEM, land cover, zone or PRISM grid named without its extension, or kept as a grid folder, is recorded as not existing.

Record such grids as found. List the known companion files of shapefiles and grids under `files` in the input's entry, each with name, size and checksum. A grid folder shows its files' total size. Entries for single-file inputs stay as they are.

The entry of an input is built by `inputJson`, which asks `existingFile` for one file on disk and then stores the size and SHA-256 of that file. The purpose is to be able to say later whether an input has changed since the run. That works as long as an input is one file whose full name stands in the settings. Two common kinds of input in this program do not fit that picture.

The first is the shapefile. `existingFile` finds the `.shp` and nothing else is looked at. The `.shp` holds the shapes, while the attribute values are in the `.dbf` beside it and the coordinate system is in the `.prj`. For weather stations the attributes probably matter at least as much as the positions, because that is where something like a station's elevation would be kept.

The second is the grid. `existingFile` accepts the path as written when it is a regular file, or the path with `.shp` added, and returns an empty string otherwise. The raster readers are more generous: `readRaster` takes a path without its extension, and `findRasterDataset` also recognises an ArcInfo binary grid folder. A stage can therefore read a DEM without trouble and the record then says `"exists": false` about it, which is worse than saying nothing.

Take `WeatherStations` set to `/data/stations`, with `stations.shp` of 1228 bytes, `stations.shx` of 436 and `stations.dbf` of 2010 beside each other. Today the entry has `file` as `/data/stations.shp`, `bytes` as 1228 and one checksum. If somebody corrects a value in `stations.dbf` and runs again, the entry comes out identical. With the new code the same members stay as they are, and a `files` array follows with `stations.dbf` and `stations.shx`, each with its own size and checksum. The corrected table then shows up as a different `sha256`.

Now take `DEM` set to `/data/dem`, a grid folder holding `hdr.adf` of 308 bytes and `w001001.adf` of 40000 bytes. Today `is_regular_file` is false for a folder, there is no `/data/dem.shp`, and the entry ends at `"exists": false`. With the new code, and given that `findRasterDataset` returns the folder as its description suggests, the entry has `file` as `/data/dem`, `exists` true, `bytes` as 40308, and both files under `files`. A DEM written as `/data/elev` with `elev.tif` on disk similarly gets `/data/elev.tif` as its `file`.

I use `findRasterDataset` for the grids and do not try a list of extensions of my own. It is the lookup the readers are documented to use, so the record and the readers agree about which dataset a name means. A second list here would drift from theirs. The cost is a possible open through GDAL, which is small beside hashing a DEM. GDAL can also open names that stand for no file at all, so I check that the result exists on disk, and a name that does not is still recorded as missing.

The lookup runs only for `DEM`, `LandCover`, `Zones` and `PrismGrid`. Applying it to `KcTable` or `WeatherData` could pick up an unrelated raster that happens to share a table's name, and the settings file has no business being probed by GDAL. The existing order stays: the path as written first, then `.shp`, and the grid lookup last. Every path that resolves today therefore resolves to the same file, and only paths recorded as missing can change.

For the companions I choose a short list of extensions per main file instead of taking every file with the same stem. Data folders often hold `dem.qml`, `dem.pdf` or an unrelated `dem.csv`, and recording those would report changes that never touched the run. The list covers the parts that carry data or georeferencing: `.shx`, `.dbf`, `.prj` and `.cpg` for a shapefile, the header and projection of the raw binary rasters, the projection of an ASCII grid, the `.ige` that holds the cells of a large `.img`, and the world files of a TIFF. I leave `.aux.xml` out on purpose, since it is often just cached statistics that another program can write merely by opening the grid.

Matching extensions needs care with case, because data from older desktop systems often arrives as `STATIONS.SHP` with `STATIONS.DBF`, sometimes mixed with lower-case names. Scanning the folder and comparing the lower-cased extension handles every mixture, which probing two fixed spellings would not. The stem is still compared exactly. A relative path without a folder, such as `dem.bil`, has an empty parent path, so the scan uses `.` in that case.

The scan must not cost the record. `recordStageRun` promises that a failure to write is shown through the `Ui`, but `filesystem_error` is not part of the core's `Error` hierarchy, so an exception from a directory iterator could slip past a handler for `Error`. I therefore use the `error_code` forms throughout, including `increment`. An iterator that reports an error becomes the end iterator, so an unreadable folder just ends the list early. The result is sorted, because the order of directory entries is unspecified and two records of unchanged inputs should be comparable.

Size and checksum are now needed for the main file and for each companion, so that code moves into one helper, `addContents`. It keeps the existing rule that a failed checksum costs only its own member: the reason goes into `checksumError` and the rest of the entry still goes out. If the `.dbf` cannot be read, the `.shp` keeps its checksum.

A grid folder has no single content to hash. I could derive one digest from its files' digests, but nobody could check it with an ordinary checksum tool without knowing the recipe, and under the name `sha256` it would look like something it is not. So the folder's entry has no `sha256` of its own; its `bytes` is the sum over its files, and the checksums stand with the files. Whatever displays the record must cope with that missing member. Reading an absent member through `JsonValue` gives a null value, so a reader built on it should not fail, but how the report shows such an entry still has to be checked.

The format grows only by one optional member. `files` is written only when there is something to list, so a lone CSV table or a single GeoTIFF without a world file gives the same members in the same order as before. Hashing the companions takes extra time, which is negligible for shapefiles but can be noticeable for an `.ige` of many gigabytes. That is the same cost per byte already accepted for a large TIFF, and without it the record of such an `.img` would vouch for little more than its header.

Tests should pin down a shapefile with a `.dbf` in upper case and an unrelated file of the same stem, expecting the first to be listed and the second not. They should also cover a grid named without its extension, a grid folder with its total size and sorted files, a table path that is missing while a raster of the same name exists, and a plain single file whose entry has no `files`. A check that changing only the `.dbf` changes the entry states the purpose most directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a stage into a JSON record on disk, and folds the records of a split run's
- * parts into one record per stage. A record is built as text, from the settings, the inputs hashed
- * on the spot and the stage's result, and both single and merged records reach disk through the
+ * parts into one record per stage. A record is built as text, from the settings, the inputs' files
+ * hashed on the spot and the stage's result, and both single and merged records reach disk through the
  * same temporary-file-and-rename routine. A merge first builds a plain record for its own
  * settings, parses it back into a tree, then replaces or adds members taken from the parts' trees.
  * The one thing kept between calls is an atomic count of the records written.
@@ -10,7 +10,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include "common/error.h"
 #include "common/json.h"
 #include "common/sha256.h"
+#include "gis/raster_io.h"
 #include "host/ui.h"
 #include "report/json_value.h"
 #include "settings/run_settings.h"
@@ -88,26 +91,68 @@
   return array(items, [](const std::string& s) { return json::string(s); });
 }
 
-// The file a settings path names: as written, or a shapefile without ".shp".
-std::string existingFile(const std::string& path) {
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extensions of the files that carry a part of the data or the georeferencing of a dataset, by
+// the extension of its main file; all in lower case. ".aux.xml" is left out: it is often only
+// statistics that a program writes when it opens the grid.
+std::vector<std::string_view> companionExtensions(const std::string& main) {
+  if (main == ".shp") return {".shx", ".dbf", ".prj", ".cpg"};
+  if (main == ".bil" || main == ".bip" || main == ".bsq" || main == ".flt") return {".hdr", ".prj"};
+  if (main == ".asc") return {".prj"};
+  if (main == ".img") return {".ige"};  // the cells of a large grid
+  if (main == ".tif" || main == ".tiff") return {".tfw", ".wld"};
+  return {};
+}
+
+// The files of a grid folder, or those beside a single file that share its name and have one of
+// the extensions that go with it. Sorted, because a folder's entries come in no fixed order. A
+// folder that cannot be read gives no files instead of an exception that would lose the record.
+std::vector<fs::path> companionFiles(const fs::path& found) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  const bool isFolder = fs::is_directory(found, ec);
+  const std::vector<std::string_view> extensions = companionExtensions(lowerCase(found.extension().string()));
+  if (!isFolder && extensions.empty()) return files;
+  fs::path folder = isFolder ? found : found.parent_path();
+  if (folder.empty()) folder = ".";
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const fs::path& file = it->path();
+    const std::string extension = lowerCase(file.extension().string());
+    const bool belongs = file.stem() == found.stem() &&
+                         std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    if (isFolder || belongs) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What a settings path names on disk: the file as written, a shapefile without ".shp", or, where
+// the setting may name a grid, a grid without its extension or a grid folder.
+std::string existingDataset(const std::string& path, bool mayBeGrid) {
   // The path as written wins over the one with ".shp" added. The error_code overloads make a path
   // that cannot be examined count as missing, where the others would throw and lose the record.
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) return path;
   if (fs::is_regular_file(path + ".shp", ec)) return path + ".shp";
-  return {};
-}
-
-// "path" keeps the spelling of the settings and "file" names what was found on disk. Size and
-// checksum are taken now, while the record is being built, so they describe the file as it is at
-// this moment.
-std::string inputJson(std::string_view role, const std::string& path) {
-  json::ObjectWriter o;
-  o.str("role", role).str("path", path);
-  const std::string file = existingFile(path);
-  if (file.empty()) return o.boolean("exists", false).finish();
+  if (!mayBeGrid) return {};
+  // The lookup readRaster uses, so the record names the dataset a stage reads. GDAL can also open
+  // names that stand for no file; they have nothing to hash and count as missing.
+  const std::string grid = findRasterDataset(path);
+  if (grid.empty() || !fs::exists(grid, ec)) return {};
+  return grid;
+}
+
+// Adds the size and the checksum of one file. Both are taken now, while the record is being built,
+// so they describe the file as it is at this moment.
+void addContents(json::ObjectWriter& o, const std::string& file) {
   std::error_code ec;
-  o.str("file", file).boolean("exists", true).num("bytes", static_cast<double>(fs::file_size(file, ec)));
+  o.num("bytes", static_cast<double>(fs::file_size(file, ec)));
   // A checksum that fails costs only this member: the reason is stored in its place and the rest
   // of the record still goes out.
   try {
@@ -115,6 +160,36 @@
   } catch (const Error& e) {
     o.str("checksumError", e.what());
   }
+}
+
+// "path" keeps the spelling of the settings and "file" names what was found on disk. "files" lists
+// the dataset's other files and is left out when there are none. A grid folder has no checksum of
+// its own: its "bytes" is the total of its files, and the checksums stand in "files".
+std::string inputJson(std::string_view role, const std::string& path, bool mayBeGrid) {
+  json::ObjectWriter o;
+  o.str("role", role).str("path", path);
+  const std::string found = existingDataset(path, mayBeGrid);
+  if (found.empty()) return o.boolean("exists", false).finish();
+  o.str("file", found).boolean("exists", true);
+  const std::vector<fs::path> companions = companionFiles(found);
+  std::error_code ec;
+  if (fs::is_directory(found, ec)) {
+    double total = 0;
+    for (const fs::path& file : companions) {
+      const auto bytes = fs::file_size(file, ec);
+      if (!ec) total += static_cast<double>(bytes);
+    }
+    o.num("bytes", total);
+  } else {
+    addContents(o, found);
+  }
+  if (!companions.empty())
+    o.raw("files", array(companions, [](const fs::path& file) {
+            json::ObjectWriter item;
+            item.str("name", file.filename().string());
+            addContents(item, file.string());
+            return item.finish();
+          }));
   return o.finish();
 }
 
@@ -122,18 +197,25 @@
 // entry, while a path that is named but not found gets one with "exists": false.
 std::string inputsJson(const RunRecordEntry& e) {
   std::vector<std::string> items;
-  if (!e.settingsPath.empty()) items.push_back(inputJson("settings", e.settingsPath));
+  if (!e.settingsPath.empty()) items.push_back(inputJson("settings", e.settingsPath, false));
   if (e.settings) {
     const RunSettings& s = *e.settings;
-    const std::pair<std::string_view, const std::string*> files[] = {{"DEM", &s.DEM},
-                                                                     {"WeatherStations", &s.WeatherStations},
-                                                                     {"WeatherData", &s.WeatherData},
-                                                                     {"KcTable", &s.KcTable},
-                                                                     {"LandCover", &s.LandCover},
-                                                                     {"Zones", &s.Zones},
-                                                                     {"PrismGrid", &s.PrismGrid}};
-    for (const auto& [role, path] : files)
-      if (!path->empty()) items.push_back(inputJson(role, *path));
+    // Tables and stations are never looked up as grids, so a raster that shares the name of a
+    // missing table is not taken for it.
+    struct NamedInput {
+      std::string_view role;
+      const std::string& path;
+      bool mayBeGrid;
+    };
+    const NamedInput inputs[] = {{"DEM", s.DEM, true},
+                                 {"WeatherStations", s.WeatherStations, false},
+                                 {"WeatherData", s.WeatherData, false},
+                                 {"KcTable", s.KcTable, false},
+                                 {"LandCover", s.LandCover, true},
+                                 {"Zones", s.Zones, true},
+                                 {"PrismGrid", s.PrismGrid, true}};
+    for (const NamedInput& input : inputs)
+      if (!input.path.empty()) items.push_back(inputJson(input.role, input.path, input.mayBeGrid));
   }
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
